The environment window offers only three languages and three needle widths, all fixed in the program. If the running language or the stored width is something else, the matching box appears empty, so the user cannot see what is in force. A language added by placing its language file in the program directory cannot be chosen there at all. The window should offer the languages installed in the program directory besides the shipped ones, and show the language and the width actually set. Both should be up to date each time the window opens. The existing choices must keep their positions.

The language combo is filled once, in the constructor, from kLanguages, which holds English, Korean and Chinese. The current item is then found by passing app().language to findText. The comment above the table states the consequence itself: a language outside the list makes findText return -1, and no item is selected. The needle combo follows the same pattern with kNeedleNumbers and env.velMaxWidth, so it has the same weakness.

An empty box is a poor answer here, because both values are legitimate. The string table header says that a language file lives in the program directory as the language name plus the .tdw extension, so a language is really defined by its file and not by this array. The settings header likewise allows widths from 1 to 2400, while the window offers only 150, 300 and 600. The window therefore knows less than the program it configures.

Two examples show the difference. With app().language set to "German" and a German.tdw in the program directory, the present constructor adds three items, findText returns -1, and the box is blank. Under the new code the list is English, Korean, Chinese, German, and index 3 is current. With a stored width of 450, the needle combo today also gets -1; afterwards it holds 150, 300, 600, 450 and shows 450.

I build the language list from three sources in a fixed order: the shipped names, then the files found in the program directory, then the running language. The shipped names stay unconditional, even when a file is missing, because the window offers them that way today and this work is not meant to take a choice away. The running language comes last, as a safety net for a name that has no file.

Position matters as well as content. The dialogs test calls cbLanguageChange(1) and cbNeedleNumberChange(2) directly with indexes, and those must go on meaning Korean and 600. That is why I do not sort the whole language list, and why an unusual width goes after the stock ones instead of into numeric order. Seeing 450 after 600 looks slightly odd, but it keeps index 2 stable whatever the settings hold.

File names copied from another system may differ in letter case, so korean.tdw must not appear as a second Korean. I compare names without regard to case when collecting them, and the directory filter matches the extension in any case too. The same rule applies when selecting: today app().language equal to "korean" finds nothing, because findText is case-sensitive by default. With Qt::MatchFixedString it selects the existing Korean item at index 1.

The item text is what goes into the settings, so a file name becomes a stored value. The ini reader drops blanks around a value, which means a name that begins or ends with a blank would not read back as it was written. I leave such files out of the list, since offering them would let the user pick a language that cannot be found at the next start.

For taking the language from the file name, completeBaseName is the right call. It removes only the last extension, so a name that contains a dot of its own survives intact. The extension comes from kLanguageFileExtension, which keeps this window in step with the code that loads the tables. Converting programDir with pathText follows the program's own helper for file system paths.

Filling the list only in the constructor would leave part of the problem, because a dialog can be shown many times after it is built. The showEvent override already reads the layer mode again for exactly this reason, so it is the natural place to refresh the two combos as well. A language file copied in while the program runs then appears the next time the window opens, without a restart.

The refresh needs care about which language to select. Going back to app().language at every show would be wrong: the header of this class says choices take effect at the next start, so after picking Korean the context probably still holds English. The reopened window would then contradict the user's last choice. I therefore carry the combo's current text across the rebuild. If its file has disappeared in the meantime, showChoice puts the name back at the end so that the selection is not lost.

The width is different, because the settings are its source both in the constructor and afterwards. At every show I read the environment settings again and select the stored value. I do not clear that combo. If the user moves from 450 to 300 and reopens the window, 450 is still there to return to for as long as this dialog object lives, whereas a rebuild would drop it without any warning.

None of this writes a setting by accident. The combo is connected through activated, which Qt emits only for a user's choice, so clear, addItems and setCurrentIndex are harmless during a refresh and need no signal blocking. There is one trap in the rebuild: a combo that has been cleared and filled again makes its first item current by itself. An empty text must therefore set the index to -1 explicitly, or an unknown language would show up as English.

I considered making the language combo editable, or simply extending the two arrays. An editable box would accept names that have no file and widths outside the allowed range, and it would need validation that the window does not have now. Longer arrays only move the limit. Reading the directory removes it for languages, and adding the stored value is enough for widths, where there is nothing to discover.

Tests should pin down the shipped order with an extra language file present, the absence of duplicates for a file that differs only in case, and the selection of a running language without a file. For the width, a stored 450 should be shown at index 3 while index 2 is still 600. Another test should add a file and change the stored width between two shows, and check that the language picked earlier remains selected. I also want to check by eye that a long language name fits in the closed box.

@@ -1,10 +1,13 @@
 /*
  * Builds the environment dialog: language, needle number, interface font and layer mode, each in a
  * group box on a grid. The constructor fills the controls from the app context and from the
- * environment settings read from the program directory. Each handler writes its choice straight to
- * the settings under programDir; the font is also written to the registry. Every handler except
- * layer mode then shows message 74 through changed(). Layer mode is read again at every show and
- * is passed to the open design session at once.
+ * environment settings read from the program directory. The language list holds the shipped
+ * languages, those whose language files are in the program directory, and the running one; the
+ * needle list holds the stock widths and any other width found in the settings. Each handler writes
+ * its choice straight to the settings under programDir; the font is also written to the registry.
+ * Every handler except layer mode then shows message 74 through changed(). The language files, the
+ * stored width and the layer mode are read again at every show. A layer mode choice is passed to
+ * the open design session at once.
  */
 #include "ui/settings/environment.h"
 
@@ -16,6 +19,8 @@
 #include "ui/common/ui_text.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,12 +38,61 @@
 using namespace kentra::ui;
 
 namespace {
-// The item text is written to the settings as is. The current item is found by matching
-// app().language, and a language not in this list leaves findText at -1, so no item is selected.
+// The shipped languages: always offered and always first, in this order, whether or not their
+// files are found. The item text is written to the settings as is.
 const char* const kLanguages[] = {"English", "Korean", "Chinese"};
-// The current item is matched against env.velMaxWidth as text; a width not among these three
-// leaves the combo with no selection.
+// The stock widths: always offered and always first, in this order. Another width stored in the
+// settings is added after them by showChoice.
 const char* const kNeedleNumbers[] = {"150", "300", "600"};
+
+// The languages to offer: the shipped ones, then those with a language file in the program
+// directory by name, then the running language should it be neither. Names that differ only in
+// letter case are one language, and the first spelling is kept.
+QStringList offeredLanguages() {
+    QStringList languages;
+    auto offer = [&languages](const QString& name) {
+        if (name.isEmpty() || languages.contains(name, Qt::CaseInsensitive)) return;
+        languages << name;
+    };
+    for (const char* l : kLanguages) offer(QString::fromLatin1(l));
+
+    // The name filter ignores letter case, so files with an upper-case extension are found too.
+    const QStringList filter{QStringLiteral("*") + QString::fromLatin1(kLanguageFileExtension)};
+    const QDir dir(pathText(app().programDir));
+    const QFileInfoList files =
+        dir.entryInfoList(filter, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        // The settings drop the blanks around a value, so such a name would not read back.
+        if (name != name.trimmed()) continue;
+        offer(name);
+    }
+
+    offer(QString::fromStdString(app().language));
+    return languages;
+}
+
+// Makes text the current item, adding it at the end when no item matches it without regard to
+// letter case. An empty text leaves the combo with no selection.
+void showChoice(QComboBox* combo, const QString& text) {
+    if (text.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    int index = combo->findText(text, Qt::MatchFixedString);
+    if (index < 0) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Builds the language list anew and selects the given language in it.
+void fillLanguages(QComboBox* combo, const QString& language) {
+    combo->clear();
+    combo->addItems(offeredLanguages());
+    showChoice(combo, language);
+}
 } // namespace
 
 TEnvironment::TEnvironment(QWidget* parent)
@@ -56,8 +110,7 @@
     gbLanguage = new QGroupBox(t(1), this);
     cbLanguage = new QComboBox(gbLanguage);
     cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
-    for (const char* l : kLanguages) cbLanguage->addItem(QString::fromLatin1(l));
-    cbLanguage->setCurrentIndex(cbLanguage->findText(QString::fromStdString(app().language)));
+    fillLanguages(cbLanguage, QString::fromStdString(app().language));
     (new QVBoxLayout(gbLanguage))->addWidget(cbLanguage);
     // activated fires only on a user choice and not on setCurrentIndex, so filling the dialog
     // writes no settings.
@@ -77,7 +130,7 @@
     cbNeedleNumber = new QComboBox(gbNeedle);
     cbNeedleNumber->setObjectName(QStringLiteral("cbNeedleNumber"));
     for (const char* n : kNeedleNumbers) cbNeedleNumber->addItem(QString::fromLatin1(n));
-    cbNeedleNumber->setCurrentIndex(cbNeedleNumber->findText(QString::number(env.velMaxWidth)));
+    showChoice(cbNeedleNumber, QString::number(env.velMaxWidth));
     (new QVBoxLayout(gbNeedle))->addWidget(cbNeedleNumber);
     connect(cbNeedleNumber, &QComboBox::activated, this, &TEnvironment::cbNeedleNumberChange);
 
@@ -114,6 +167,15 @@
     const bool gb = readLayerMode(app().programDir) == BarNaming::GuideBar;
     rbGB->setChecked(gb);
     rbLayer->setChecked(!gb);
+    // Language files may have come or gone since the last show, so the list is built again. The
+    // current text is carried over and not app().language, which keeps the language of this run
+    // when the user has already chosen another one for the next start.
+    fillLanguages(cbLanguage, cbLanguage->currentText());
+    // The stored width is shown again as well. Items are only added here, so a width offered at an
+    // earlier show can still be chosen.
+    const EnvironmentSettings env =
+        readEnvironmentSettings(app().programDir, app().defaultFontName.toStdString());
+    showChoice(cbNeedleNumber, QString::number(env.velMaxWidth));
     QDialog::showEvent(event);
 }
 
